PlainButton ignores a right-to-left layout. Its leading icon always sits at the left edge, its trailing icon at the right, and the left and right padding never swap, so in a mirrored window the button reads backwards and its text can end up far from its icon. In a right-to-left layout the button should be the mirror image of today's: icons, text and padding change sides, and icons whose symbol name ends in ".left" or ".right" point the other way. Left-to-right buttons must look as they do now, and the size a button asks for must not change.

The painting code knows only one direction. It starts an `x` at `content.left()`, draws the leading icon there, moves `x` past it, and then puts the trailing icon against `content.right()`. Neither position depends on the widget's layout direction. Qt mirrors the layouts around a widget when the direction is right-to-left, but it cannot mirror what a custom `paintEvent()` draws, so this button has to do that itself.

The text makes this worse. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative: a painter whose own layout direction is right-to-left moves the text to the right edge of its rectangle. In a mirrored application the text therefore probably already changes sides while the icons stay where they are. That is a worse result than mirroring nothing.

Some numbers show it. Take a button 100 wide with an 11 pixel leading icon, a spacing of 4, padding of `QMargins(0, 2, 2, 2)` and a text 50 wide. `content` runs from 0 to 97, so the icon covers 0 to 10 and the text rectangle runs from 15 to 97. If the text is aligned right inside that rectangle, it covers 48 to 97, and 37 empty pixels separate it from an icon that should be only 4 pixels away.

The padding matters as much as the icons. Several inspector buttons use `QMargins(0, 2, 2, 2)`, which probably lets the text start flush with the column while leaving a little room at the far end. In a mirrored column the flush side has to be the right one. If I only swapped the icons inside `content`, the button would sit 2 pixels in from the edge it should touch.

So I keep the left-to-right arithmetic and mirror its results. `paintEvent()` first collects three rectangles in a small local `Placement`: leading icon, text and trailing icon. If `isRightToLeft()` is true, each rectangle is reflected with `QStyle::visualRect()` inside `rect()`. Reflecting inside the whole widget rather than inside `content` is what swaps the left and right padding, with no separate step for the margins.

For the same button the new positions follow directly. The icon at 0 to 10 moves to 89 to 99, flush with the right edge. The text rectangle at 15 to 97 becomes 2 to 84, and the 50 pixel text, aligned right, covers 35 to 84. Pixels 85 to 88 are the 4 pixel gap, and pixels 0 and 1 are the padding that used to be on the right.

The obvious alternative is a second branch that walks from the right edge inwards. It would repeat both icon positions, the gap rule for an empty text and the clamp on the text width, all with the inclusive `QRect::right()` turned round, and each copy would be a chance to be one pixel off. Another way is to flip the painter for the whole button, but that would also draw the letters backwards. Reflecting finished rectangles avoids both problems.

For the text I stop relying on the painter's direction. `QStyle::visualAlignment()` with the widget's own `layoutDirection()` returns an absolute alignment, so the text goes to the same side as the mirrored rectangle even when one widget's direction differs from the application's. For a left-to-right widget in a left-to-right application this still means left and vertically centred. Elision stays `Qt::ElideRight`, using the width of the text rectangle, which the reflection does not change.

Moving the icons is not enough for the ones that point sideways. The sidebar uses `chevron.right` as a trailing symbol, and a chevron that moves to the left end but still points right would point back into its own text. The manual link button uses `arrow.up.right`, which has the same problem. I decide by the symbol name: one that ends in `.left` or `.right` is flipped horizontally in a right-to-left layout, while `plus` is drawn as it is. The suffix follows the naming of the symbols, so no list has to be kept here.

The flip happens on the painter, around the icon's own square. Translating by `2 * square.left() + square.width()` and scaling x by -1 maps the square onto itself with its left and right edges exchanged. With a 9 pixel trailing chevron in an unpadded button 100 wide, the square is 91 to 99 today and becomes 0 to 8 after mirroring, so the translation is 9 and the pixels stay inside those bounds. The helper saves and restores the painter, so the text and the focus ring that follow are drawn without the transform. An unknown symbol still gives an empty pixmap, and drawing that has no effect.

I leave one existing detail alone. `textRight` is an inclusive coordinate set to `iconX - m_spacing`, so the text rectangle may use one pixel of the gap before a trailing icon. With the chevron above and a spacing of 4, the text rectangle ends on 87 and the icon starts on 91. Correcting this could change where a tight label is elided in left-to-right layouts, which must not change. Mirroring preserves the same relation on the other side.

The size needs no work. The comment at the top says that `sizeHint()` adds up the parts which `paintEvent()` then places, and a sum of widths is the same in either order, padding included. I do extend that comment, because somebody changing the placement needs to know that mirroring comes afterwards. The notes on the trailing symbol and on the padding also have to say what left and right mean in a mirrored layout.

A test can render the button into an image in both directions. With a direction-neutral icon and no text, the right-to-left image should be the horizontal reflection of the left-to-right one, and asymmetric padding such as 0 and 2 would catch a reflection inside the wrong rectangle. A sideways symbol should give a reflected image as well, because its pixels flip along with its place. A left-to-right rendering should match today's, and `sizeHint()` should be equal in both directions. I also still have to check that Qt repaints the button when its direction changes while it is on screen.

@@ -1,7 +1,9 @@
 /*
  * Paints a text button without a bezel, with an optional icon on either side in the same colour as
  * the text. sizeHint() adds up the parts that paintEvent() then places from both ends inwards, the
- * text taking what is left between them, so the two must be changed together. Hover, press and
+ * text taking what is left between them, so the two must be changed together. The places are worked
+ * out for a left-to-right layout; in a right-to-left one paintEvent() mirrors them as the last step,
+ * which moves the parts and the padding to the other side but changes no size. Hover, press and
  * focus events only update state and repaint.
  */
 #include "widgets/PlainButton.h"
@@ -12,6 +14,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a button are painted. An icon that the button lacks keeps a null rectangle.
+struct Placement {
+    QRect leading;
+    QRect text;
+    QRect trailing;
+};
+
+// `place` reflected about the vertical middle of `bounds`.
+Placement mirrored(const Placement& place, const QRect& bounds) {
+    const auto reflect = [&bounds](const QRect& part) {
+        return QStyle::visualRect(Qt::RightToLeft, bounds, part);
+    };
+    return {reflect(place.leading), reflect(place.text), reflect(place.trailing)};
+}
+
+// The square of an icon with its left edge at `x`, centred in the height of `content`.
+QRect iconSquare(const QRect& content, int x, int size) {
+    return {x, content.top() + (content.height() - size) / 2, size, size};
+}
+
+// Whether the icon points to one side, as "chevron.right" does, and so has to turn round when the
+// layout is mirrored.
+bool pointsSideways(const QString& symbol) {
+    return symbol.endsWith(QLatin1String(".left")) || symbol.endsWith(QLatin1String(".right"));
+}
+
+void drawIcon(QPainter& painter, const QRect& square, const QPixmap& icon, bool flipped) {
+    painter.save();
+    if (flipped) {
+        // Maps the square onto itself with its left and right edges exchanged.
+        painter.translate(2 * square.left() + square.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(square.topLeft(), icon);
+    painter.restore();
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QAbstractButton(parent), m_color(color) {
@@ -31,7 +75,7 @@
 }
 
 // The gap before this icon is the spacing last given to setSymbol(), or the member's default;
-// there is no separate one.
+// there is no separate one. Trailing means the right end, or the left end in a right-to-left layout.
 void PlainButton::setTrailingSymbol(const QString& symbol, int iconSize) {
     m_trailingSymbol = symbol;
     m_trailingSize = iconSize;
@@ -44,6 +88,7 @@
     update();
 }
 
+// Left and right are meant for a left-to-right layout and change places in a right-to-left one.
 void PlainButton::setPadding(const QMargins& padding) {
     m_padding = padding;
     updateGeometry();
@@ -84,11 +129,10 @@
         color = color.darker(115);
 
     const QRect content = rect().marginsRemoved(m_padding);
+    Placement place;
     int x = content.left();
-    const qreal ratio = devicePixelRatioF();
     if (!m_symbol.isEmpty()) {
-        const QPixmap icon = Icons::pixmap(m_symbol, m_iconSize, color, ratio);
-        painter.drawPixmap(x, content.top() + (content.height() - m_iconSize) / 2, icon);
+        place.leading = iconSquare(content, x, m_iconSize);
         x += m_iconSize + (text().isEmpty() ? 0 : m_spacing);
     }
     int textRight = content.right();
@@ -96,16 +140,30 @@
         // QRect::right() is the last pixel inside, hence the + 1: in content from 10 to 59 an icon
         // 8 wide starts at 52 and ends on 59.
         const int iconX = content.right() - m_trailingSize + 1;
-        const QPixmap icon = Icons::pixmap(m_trailingSymbol, m_trailingSize, color, ratio);
-        painter.drawPixmap(iconX, content.top() + (content.height() - m_trailingSize) / 2, icon);
+        place.trailing = iconSquare(content, iconX, m_trailingSize);
         textRight = iconX - m_spacing;
     }
+    // When the icons leave no room the width becomes 0, not negative.
+    place.text = QRect(x, content.top(), qMax(0, textRight - x + 1), content.height());
+
+    // Mirrored within the whole button, not within `content`, so that the padding changes sides too.
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft)
+        place = mirrored(place, rect());
+
+    const qreal ratio = devicePixelRatioF();
+    if (!m_symbol.isEmpty())
+        drawIcon(painter, place.leading, Icons::pixmap(m_symbol, m_iconSize, color, ratio),
+                 rightToLeft && pointsSideways(m_symbol));
+    if (!m_trailingSymbol.isEmpty())
+        drawIcon(painter, place.trailing, Icons::pixmap(m_trailingSymbol, m_trailingSize, color, ratio),
+                 rightToLeft && pointsSideways(m_trailingSymbol));
     painter.setPen(color);
     painter.setFont(font());
-    // When the icons leave no room the width becomes 0, not negative.
-    const QRect textRect(x, content.top(), qMax(0, textRight - x + 1), content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Resolved with the button's own direction, so the text always keeps to the leading icon's side.
+    painter.drawText(place.text,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, place.text.width()));
 
     if (m_focusRing.isShown(this)) {
         QPen pen(Theme::accentInk());
